When the process runs out of file descriptors during a scan, the Git Worktrees category can give a wrong picture. If sizing a worktree, or looking through its metadata folder, leaves a folder out for want of descriptors, the worktree silently disappears from the list or is shown as "not checked", as if git had given that answer. In these cases the category should return just the not-scanned note, as it already does when git itself couldn't start for want of resources. A scan the user stops should still return the rows it finished, without that note.

items() already treats a shortage as special in one case. If git->wasShortOfResources() is true, it throws away every row and returns only model::notScannedNote(). The comment there gives the reason: a row saying "not checked" for want of a descriptor would pass for git's answer. The same reason applies to the other work row() does for each worktree, but nothing carries a shortage from that work back to items().

There are two ways the information gets lost. The first is in hasPlainMetadata(), which returns a bool. A pipe among git's files, an entry count above kEntryLimit and a folder the walk couldn't open for want of descriptors all come back as the same false. The caller then skips git, both counts stay nullopt, and the row shows "not checked". The user is told something about the worktree when the trouble was in our own process.

The second is in row() itself. It returns std::nullopt when either FileTarget is missing, and again when measurement.readable is false. FileSizer sets readable to false when a folder was left out for want of descriptors, and it records that separately in foldersLeftOut. row() never looks at that field, so the worktree drops out of the list with no explanation. A reader of the list would conclude that the worktree isn't there.

The order of the calls matters as well. Both targets are made before the measurement, and FileTarget::watching gives nothing when any entry is unreadable, without saying why. Under a real shortage the fingerprint probably fails first, so testing foldersLeftOut only after the existing early return would miss the common case. I therefore keep making the targets first, so that they still record the earliest state of the trees. I then run the measurement and the metadata check, and only after that decide whether to give up. The price is one extra sizing walk for a worktree whose target couldn't be made, which I accept in exchange for knowing the cause.

For the metadata check I want three answers: plain, not plain, and short of descriptors. A small enum says this more clearly than a bool plus an output parameter. The walk needs some care here. DirectoryWalk shows a folder it had no descriptor for as an unreadableFolder entry, so the present loop returns false at that entry and never reaches the foldersLeftOut() test after it. The new loop asks walk.isLeftOut() before it judges the entry's kind. The test after the loop has to stay too, because a folder that was closed to keep descriptors bounded and can't be opened again loses the rest of its entries without being shown as unreadable.

To get the answer out of row(), I considered returning a struct that holds the optional item and a flag. items() hands the vector of optional items straight to largestFirst(), so a struct would need a second pass to unpack it. A std::atomic<bool> owned by items() and passed by reference is simpler. It has to be atomic because Concurrency::map runs up to kRowsAtOnce transforms on separate threads. Git records its own shortage with an atomic flag in the same way. The extra parameter affects no other file, because row() sits in an unnamed namespace.

Discarding everything, rather than keeping the good rows and adding the note, follows what the function already does for git. A list that is complete for some worktrees and silent about others is exactly what the existing branch avoids. Having two policies for the same kind of shortage in one function would be harder to explain than one.

A stop needs separate treatment. A requested stop ends a wait for descriptors at once, and the folder waited for is then counted as left out, just as in a real shortage. The contract of items() is that after a stop it returns the rows finished so far, so a stop must not turn them into the not-scanned note. I test stop.stop_requested() once, in items(), after all the rows are done. The worktree whose walk was cut off gives no row, and the finished ones stay. The existing condition on git is unchanged in both situations.

Take a worktree whose measurement comes back with readable false and foldersLeftOut 1, next to a second worktree that measures normally. With the present code, row() gives std::nullopt for the first, and the output holds one row for the second and no hint that anything is missing. With the new code, the first sets wasShort, and without a stop the output has no items and one note, the not-scanned note.

Now take a worktree that sizes without trouble, but whose metadata folder has a logs folder that the walk leaves out. Today, if the targets were made, hasPlainMetadata() returns false and the row appears as "not checked". After the change, checkMetadata() returns shortOfDescriptors and the outcome is again the note alone. If the metadata holds a pipe named HEAD instead, the answer is notPlain, git is still not run, and the row still says "not checked", because there the statement is true.

The metadata check now also runs when git isn't installed or when the worktree holds a clone, since its answer decides whether the row can be trusted at all. It is a walk over a handful of files, so the cost is negligible next to sizing the working copy. It also runs somewhat earlier than the git calls, with the activity search in between. The window in which an entry could be replaced grows a little, but every git run still has its own time-out.

A test should pin down three things. With descriptors held back so that a folder is left out, items() should equal an output with no rows and only the not-scanned note. With a stop already requested and enough descriptors for git to start, the note should be absent. A metadata folder holding a pipe should still give a row marked as not checked. The first needs a lowered descriptor limit, and it still has to be checked how long the walks wait before they leave a folder out, so that the test doesn't become slow.

@@ -5,7 +5,9 @@
  * all agree. candidates() removes repeated repositories and drops worktrees that sit outside
  * allowed places, in synced folders, or around any found repository. items() then builds each row
  * with row(), which measures the worktree, reads its activity, asks git for uncommitted changes
- * and for commits on no branch, and sets the safety level and the lock reason.
+ * and for commits on no branch, and sets the safety level and the lock reason. When a look at a
+ * worktree was cut short for want of descriptors, items() gives the not-scanned note in place of
+ * the rows.
  */
 #include "scanners/developer/WorktreeFinder.h"
 
@@ -27,6 +29,7 @@
 #include "scanners/developer/ProjectActivity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <set>
@@ -164,10 +167,17 @@
     return Worktree{repository, *realWorking, *realMetadata, std::move(branch), locked};
 }
 
+// What a look through a worktree's metadata folder found.
+enum class MetadataCheck {
+    plain,              // regular files and folders only: git can read it without blocking
+    notPlain,           // some other entry, too many entries, or a folder that can't be read
+    shortOfDescriptors, // a folder was left out for want of descriptors: nothing is known
+};
+
 // Whether git can read the worktree's bookkeeping without blocking: every entry of its metadata
 // folder is a regular file or a folder (a pipe named HEAD would hold git until its time-out).
-// A stop ends a wait for descriptors at once: false.
-bool hasPlainMetadata(const std::string& metadata, const std::stop_token& stop) {
+// A stop ends a wait for descriptors at once, which gives shortOfDescriptors too.
+MetadataCheck checkMetadata(const std::string& metadata, const std::stop_token& stop) {
     // Bookkeeping holds a handful of files; a folder far larger is not git's.
     constexpr std::int64_t kEntryLimit = 10'000;
     // Fails at the 10,001st entry or at the first entry that is neither a regular file nor a
@@ -176,14 +186,22 @@
     std::int64_t entries = 0;
     while (const platform::DirectoryWalk::Entry* entry = walk.next()) {
         using WalkKind = platform::DirectoryWalk::Kind;
+        // A folder left out is shown as unreadable, so this comes before the look at its kind.
+        if (walk.isLeftOut()) {
+            return MetadataCheck::shortOfDescriptors;
+        }
         if (++entries > kEntryLimit ||
             (entry->kind != WalkKind::regularFile && entry->kind != WalkKind::folder)) {
-            return false;
-        }
-    }
-    // The folder must have opened, held at least one entry, finished its listing, and left no
-    // folder out.
-    return walk.isOpen() && entries > 0 && walk.brokenListings() == 0 && walk.foldersLeftOut() == 0;
+            return MetadataCheck::notPlain;
+        }
+    }
+    // A folder that couldn't be opened again loses its remaining entries without being shown.
+    if (walk.foldersLeftOut() > 0) {
+        return MetadataCheck::shortOfDescriptors;
+    }
+    // The folder must have opened, held at least one entry and finished its listing.
+    const bool whole = walk.isOpen() && entries > 0 && walk.brokenListings() == 0;
+    return whole ? MetadataCheck::plain : MetadataCheck::notPlain;
 }
 
 bool isSynced(const std::string& path, const std::string& home) {
@@ -396,19 +414,25 @@
     return std::nullopt;
 }
 
+// Sets wasShort, and gives no row, when a folder of the worktree or of its metadata was left out
+// for want of descriptors. Rows are built on several threads, which share wasShort.
 std::optional<model::CleanupItem> row(const Worktree& worktree, const std::optional<Git>& git,
                                       const model::ScanContext& context,
-                                      const std::stop_token& stop) {
+                                      std::atomic<bool>& wasShort, const std::stop_token& stop) {
     auto working = model::FileTarget::watching(worktree.path, stop);
     auto metadata = model::FileTarget::watching(worktree.metadata, stop);
-    // No row is made when either target can't be made.
-    if (!working || !metadata) {
-        return std::nullopt;
-    }
     const model::FileSizer::Measurement measurement =
         model::FileSizer::measure(worktree.path, context.progress.get(), stop);
-    // A worktree that can't be measured gives no row rather than one with a wrong size.
-    if (!measurement.readable) {
+    const MetadataCheck metadataCheck = checkMetadata(worktree.metadata, stop);
+    // Asked before the targets are judged: a missing target doesn't say whether a shortage or an
+    // unreadable entry is the cause.
+    if (measurement.foldersLeftOut > 0 || metadataCheck == MetadataCheck::shortOfDescriptors) {
+        wasShort = true;
+        return std::nullopt;
+    }
+    // No row is made when either target can't be made. A worktree that can't be measured gives no
+    // row rather than one with a wrong size.
+    if (!working || !metadata || !measurement.readable) {
         return std::nullopt;
     }
     const auto activity = ProjectActivity::newestChange(worktree.path, kActivityLimit, stop);
@@ -417,7 +441,7 @@
     // git is asked only when it was found, the worktree holds no clone, and the metadata has no
     // entry git could block on. Skipped checks leave the counts nullopt, which shows as "not
     // checked".
-    if (git && !activity.holdsClone && hasPlainMetadata(worktree.metadata, stop)) {
+    if (git && !activity.holdsClone && metadataCheck == MetadataCheck::plain) {
         // When the worktree holds a repository, status is skipped, so uncommitted stays unknown.
         if (!activity.holdsRepository) {
             uncommitted = uncommittedChanges(worktree, *git, stop);
@@ -475,13 +499,19 @@
         return {};
     }
     const std::optional<Git> git = Git::find(context.tools);
-    auto rows = model::Concurrency::map(
-        found, kRowsAtOnce, stop, [&](const Worktree& w) { return row(w, git, context, stop); });
+    std::atomic<bool> wasShort{false};
+    auto rows = model::Concurrency::map(found, kRowsAtOnce, stop, [&](const Worktree& w) {
+        return row(w, git, context, wasShort, stop);
+    });
     model::ScanOutput output;
     output.items = largestFirst(std::move(rows));
+    // A stop ends the waits for descriptors as well: folders left out then are no sign of a
+    // shortage, and the rows finished so far are kept.
+    const bool looksWereShort = wasShort && !stop.stop_requested();
     // Every row and note is discarded, and only the not-scanned note is returned.
-    if (git && git->wasShortOfResources()) {
-        // Rows saying "not checked" for want of a descriptor would pass for git's answer.
+    if (looksWereShort || (git && git->wasShortOfResources())) {
+        // Rows saying "not checked" for want of a descriptor would pass for git's answer, and a
+        // worktree left out for the same reason would pass for one that doesn't exist.
         return {{}, {model::notScannedNote()}, std::nullopt};
     }
     // Without git the rows are still shown, all risky and marked not checked, with this note above
